The progress tests leave gaps around what a queue row shows. The accumulator tests have only one job in their list, so mixing up the counts or intervals of two simultaneous transfers would go unnoticed. A resumed run has its byte count checked but not its speed, and no test starts a job again after chunks were already reported. The group tests compare only some state pairs, each in one order, and have a single running job to sum. Please cover these cases, including published figures folded into a group, without weakening any existing check.

The accumulator fixture holds a job list with exactly one element, a running job of 20,000,000 bytes, and `id()` always returns the id of `jobs[0]`. Every test built on it therefore follows a single job. `ProgressAccumulator` is made for more than that: it keeps its samples in a map keyed by `JobId`, and `record` writes into the element of `jobs` that belongs to the id it receives. The per-job side of that design has no check behind it.

The kind of mistake I have in mind is easy to make. If `lastFlush` were shared between jobs, or if `record` wrote into the first element of the list, a one-job fixture would give the right figures anyway. Two jobs are enough to expose both mistakes, so I extend the fixture's list to two running jobs and let `id` take an index. The index defaults to 0, so the calls that pass nothing keep their meaning.

I considered giving the two-job cases a fixture of their own. That would repeat the clock, the accumulator and the declaration order the present comment explains, all to change one vector. A second element does not disturb the tests that read `jobs[0]`, because `record` finds the job by id. The comment on `id` does need rewording, since the reference no longer always points into the first job.

Count and speed belong together, because the header promises that the two never tell different stories. I want the new cases to check both each time, so the fixture gets a small `expectPublished` helper that takes an index, a count and a speed. A failure inside a helper reports the helper's line instead of the caller's, so the message carries the job index, and the printed values tell the steps of a test apart. I think that is acceptable for checks this small.

The interleaved case is where exact timing matters most. The first job starts at 0 ms and the second at 100 ms, from an offset of 1,000,000. At 200 ms both report a chunk, the first of 4,000 bytes and the second of 6,000. The first job has reached the 200 ms interval, so it must show 4,000 bytes at 20,000 bytes per second, while the second has run for only 100 ms and must still show 0 and 0.

At 300 ms the roles swap. The first job published 100 ms earlier, so its next chunk stays pending and its figures stand. The second job is now 200 ms into its run and publishes both chunks: 1,012,000 bytes, at 12,000 bytes in 0.2 s, which is 60,000 bytes per second. One shared interval could not produce both outcomes, so the test pins down that each job has its own.

The first existing test stops as soon as 11 chunks are published at 200 ms. It does not say where the next interval begins, and an accumulator that never moved `lastFlush` would pass it and then publish on every chunk. I continue the same run: a chunk 199 ms later must leave 11,000 in place, and one more chunk after another 1 ms must bring the count to 13,000. The run is then 400 ms old, well inside the three-second `rateWindow`, so the speed is 13,000 / 0.4, or 32,500.

The speed test has a similar gap at its beginning. Its first chunk of 100,000 bytes arrives at 1 s, but the published values at that moment are not read. The rate window reaches back further than the run itself there, so the rate has to count from the start, which gives 100,000 bytes per second. Checking this early point costs one call and complements the later checks, where the window begins in the middle of the run.

The resumed run shows the weakness best. It starts at 10,000,000, receives 500,000 bytes after 300 ms and has only its count of 10,500,000 compared. If the starting point of the rate were taken as zero instead of the offset, the speed would be 35,000,000 bytes per second, and the present check would still pass. With the speed included, the expected figure is 500,000 / 0.3, roughly 1,666,667, and such a mistake fails.

Starting again needs a test of its own. The header says that a run starts again once its target is decided, so that the time spent asking does not count. I report 7,000 bytes at 150 ms, let ten seconds pass and start the job again at 2,000,000. A chunk 199 ms later must publish nothing, and a second one 1 ms after that must give 2,006,000 bytes at 30,000 bytes per second. Neither the earlier 7,000 bytes nor the ten seconds may appear in those figures.

A report without a sample creates one, and the present check confirms this for the reporting job. With a second job available, I can also state that the other job gets no sample. I leave the speed after that implicit start alone, because the current checks settle only the count there and I do not want to guess at the starting point of the rate.

On the group side, the table's comment says that the pairs together rank the states, but the table contains only some of the combinations, and each in a single order. A fold that let the last job win in one particular combination could slip through. I keep the table, add one group with all six ranked states, and write a separate loop over the ranking that tries every pair in both orders, equal pairs included. I leave `skipped` and `cancelled` out of the ranking, since the table shows them only beside `completed`.

The sums have only one running job, so taking the speed of a single running job instead of adding the speeds up would also pass. Pushing a second running job with 5 of 20 bytes at 500 makes the expected result 55 of 200 bytes at 1,500. The fraction is tested only on hand-filled `GroupProgress` values, so I also take it from real folds: 40 and 10 bytes of two 100-byte jobs give 0.25, and an empty list gives 0.

Finally, nothing feeds the accumulator's output into `groupProgress`, although a folder row depends on that path. A short test publishes 2,000,000 bytes for one job and 500,000 on top of 1,000,000 for the other after 250 ms. The group must then show 3,500,000 of 25,000,000 bytes at 10,000,000 bytes per second, with a fraction of 0.14. I compare speeds from the accumulator with a tolerance, as the existing checks do. The opening comment of the file needs to mention the second job and this joining test.

@@ -1,8 +1,9 @@
 /*
  * Checks transfer progress in two halves, with no file or connection involved. The accumulator
- * tests start a sample for a job, move a hand-driven clock, record chunks and read what was
- * published into the job list, so timing is exact and no test sleeps. The group tests build job
- * lists with fixed figures and compare the single state and sums folded out of them.
+ * tests start samples for one job or two, move a hand-driven clock, record chunks and read what
+ * was published into the job list, so timing is exact and no test sleeps. The group tests build
+ * job lists with fixed figures and compare the single state and sums folded out of them. One
+ * accumulator test joins the halves and folds the figures it has just published.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,15 @@
   // Declared after the clock because members initialise in order and this one takes its time
   // source from it.
   ProgressAccumulator progress{clock.source()};
-  std::vector<TransferJob> jobs{job(TransferState::running, 20'000'000)};
-  // A reference into the first job: it dangles once the list is cleared or reallocated.
-  const JobId& id() const { return jobs[0].id; }
+  std::vector<TransferJob> jobs{job(TransferState::running, 20'000'000),
+                                job(TransferState::running, 5'000'000)};
+  // A reference into the job at `index`: it dangles once the list is cleared or reallocated.
+  const JobId& id(std::size_t index = 0) const { return jobs[index].id; }
+  // The count and the speed belong together, so they are compared together.
+  void expectPublished(std::size_t index, std::uint64_t transferred, double bytesPerSecond) const {
+    EXPECT_EQ(jobs[index].transferred, transferred) << "job " << index;
+    EXPECT_NEAR(jobs[index].bytesPerSecond, bytesPerSecond, 1e-6) << "job " << index;
+  }
 };
 
 TEST_F(ProgressAccumulatorTest, ChunksWithinTheIntervalPublishNothing) {
@@ -59,6 +66,13 @@
   progress.record(id(), 1000, jobs);
   EXPECT_EQ(jobs[0].transferred, 11'000u);
   EXPECT_NEAR(jobs[0].bytesPerSecond, 11'000 / 0.2, 1e-6);
+  // The next interval counts from that publication, not from the start of the run.
+  clock.now += 199ms;
+  progress.record(id(), 1000, jobs);
+  expectPublished(0, 11'000, 11'000 / 0.2);
+  clock.now += 1ms;
+  progress.record(id(), 1000, jobs);
+  expectPublished(0, 13'000, 13'000 / 0.4);
 }
 
 // The speed is the rate the shown count rose at over the last three seconds: a slow start
@@ -68,6 +82,8 @@
   progress.start(id(), 0);
   clock.now += 1s;
   progress.record(id(), 100'000, jobs);
+  // The window reaches back past the start here, so the rate counts from the start.
+  expectPublished(0, 100'000, 100'000);
   for (int i = 0; i < 16; ++i) {
     clock.now += 250ms;
     progress.record(id(), 1'000'000, jobs);
@@ -86,12 +102,14 @@
   progress.start(id(), 10'000'000);
   clock.now += 300ms;
   progress.record(id(), 500'000, jobs);
-  EXPECT_EQ(jobs[0].transferred, 10'500'000u);
+  // The bytes of the earlier run belong to the count but not to the speed.
+  expectPublished(0, 10'500'000, 500'000 / 0.3);
 }
 
 TEST_F(ProgressAccumulatorTest, AReportWithoutASampleStartsOneAndPublishesNothing) {
   progress.record(id(), 5000, jobs);
   EXPECT_TRUE(progress.has(id()));
+  EXPECT_FALSE(progress.has(id(1))) << "only the reported job gets a sample";
   EXPECT_EQ(jobs[0].transferred, 0u);
   clock.now += 200ms;
   progress.record(id(), 5000, jobs);
@@ -113,6 +131,52 @@
   EXPECT_EQ(jobs[0].transferred, 0u);
   progress.finish(gone);
   EXPECT_FALSE(progress.has(gone));
+}
+
+TEST_F(ProgressAccumulatorTest, EachJobKeepsItsOwnCountAndInterval) {
+  progress.start(id(0), 0);
+  clock.now += 100ms;
+  progress.start(id(1), 1'000'000);
+  clock.now += 100ms;
+  progress.record(id(0), 4000, jobs);
+  progress.record(id(1), 6000, jobs);
+  // The first job has run for 200 ms, the second for only 100 ms.
+  expectPublished(0, 4000, 4000 / 0.2);
+  expectPublished(1, 0, 0);
+  clock.now += 100ms;
+  progress.record(id(0), 4000, jobs);
+  progress.record(id(1), 6000, jobs);
+  // Now the first job waits, and the second publishes both of its chunks.
+  expectPublished(0, 4000, 4000 / 0.2);
+  expectPublished(1, 1'012'000, 12'000 / 0.2);
+}
+
+TEST_F(ProgressAccumulatorTest, StartingAgainForgetsTheEarlierBytesAndTime) {
+  progress.start(id(), 0);
+  clock.now += 150ms;
+  progress.record(id(), 7000, jobs);
+  clock.now += 10s;
+  progress.start(id(), 2'000'000);
+  clock.now += 199ms;
+  progress.record(id(), 3000, jobs);
+  expectPublished(0, 0, 0);
+  clock.now += 1ms;
+  progress.record(id(), 3000, jobs);
+  expectPublished(0, 2'006'000, 6000 / 0.2);
+}
+
+TEST_F(ProgressAccumulatorTest, PublishedFiguresAddUpInTheGroup) {
+  progress.start(id(0), 0);
+  progress.start(id(1), 1'000'000);
+  clock.now += 250ms;
+  progress.record(id(0), 2'000'000, jobs);
+  progress.record(id(1), 500'000, jobs);
+  const GroupProgress group = groupProgress(jobs);
+  EXPECT_EQ(group.transferred, 3'500'000u);
+  EXPECT_EQ(group.total, 25'000'000u);
+  EXPECT_NEAR(group.bytesPerSecond, 10'000'000, 1e-6);  // 8,000,000 and 2,000,000
+  EXPECT_EQ(group.state, TransferState::running);
+  EXPECT_DOUBLE_EQ(group.fraction(), 0.14);
 }
 
 TEST(GroupProgressTest, StateAndFigures) {
@@ -132,11 +196,27 @@
       {{S::queued, S::paused}, S::paused},
       {{S::queued, S::completed}, S::queued},
       {{S::failed, S::interrupted}, S::interrupted},
+      {{S::completed, S::queued, S::paused, S::failed, S::interrupted, S::running}, S::running},
   };
   for (const auto& c : cases) {
     std::vector<TransferJob> jobs;
     for (S s : c.states) jobs.push_back(job(s));
     EXPECT_EQ(groupProgress(jobs).state, c.expected) << c.states.size();
+  }
+}
+
+TEST(GroupProgressTest, TheHigherRankedStateWinsInEitherOrder) {
+  using S = TransferState;
+  // From the state that wins over the others down to the one that gives way to them.
+  const std::vector<S> ranked{S::running, S::interrupted, S::failed,
+                              S::paused,  S::queued,      S::completed};
+  for (std::size_t high = 0; high < ranked.size(); ++high) {
+    for (std::size_t low = high; low < ranked.size(); ++low) {
+      EXPECT_EQ(groupProgress({job(ranked[high]), job(ranked[low])}).state, ranked[high])
+          << "ranks " << high << ", " << low;
+      EXPECT_EQ(groupProgress({job(ranked[low]), job(ranked[high])}).state, ranked[high])
+          << "ranks " << low << ", " << high;
+    }
   }
 }
 
@@ -147,6 +227,9 @@
   // The paused job's 40 remaining bytes count towards the size, but its leftover speed of 300 does
   // not.
   EXPECT_EQ(groupProgress(jobs), (GroupProgress{50, 180, 1000, TransferState::running}));
+  // A second running job adds its speed to the first one's.
+  jobs.push_back(job(TransferState::running, 20, 5, 500));
+  EXPECT_EQ(groupProgress(jobs), (GroupProgress{55, 200, 1500, TransferState::running}));
   EXPECT_EQ(groupProgress({}), (GroupProgress{0, 0, 0, TransferState::completed}));
 }
 
@@ -155,6 +238,11 @@
   EXPECT_EQ((GroupProgress{5, 0, 0, TransferState::completed}).fraction(), 0);
   EXPECT_EQ((GroupProgress{150, 100, 0, TransferState::completed}).fraction(), 1);
   EXPECT_DOUBLE_EQ((GroupProgress{25, 100, 0, TransferState::running}).fraction(), 0.25);
+  // The same from folded jobs: 50 of 200 bytes, and a group without jobs.
+  const std::vector<TransferJob> jobs{job(TransferState::running, 100, 40),
+                                      job(TransferState::queued, 100, 10)};
+  EXPECT_DOUBLE_EQ(groupProgress(jobs).fraction(), 0.25);
+  EXPECT_EQ(groupProgress({}).fraction(), 0);
 }
 
 }  // namespace
